The veto on creating a document gets mixed up when a listener announces something itself while it is being notified. If a listener cancels a creation and another file operation is then announced before NotifyCreating returns, the veto is lost and the document is created anyway. Conversely, a cancellation set during the inner announcement still stands afterwards and stops an outer operation that nobody refused. After any announcement, IsCancelled should reflect what was set for that announcement itself, not for one nested inside it. Code that makes a nested announcement must still be able to read its answer right afterwards.

All the senders go through Announce, which sets the single flag cancelled to false and then calls Broadcast. SetCancelled writes the same flag and IsCancelled reads it. This works as long as one send finishes before the next begins. Broadcasts are synchronous, though, so a listener runs inside Announce and is free to call another sender from there. That inner call also goes through Announce and clears the same flag while the outer send is still waiting for its answer.

The first failure is a lost veto. Suppose NotifyCreating is running and a listener calls SetCancelled(true) and answers 0, so the broadcast goes on. The next listener saves some file and calls NotifySaved. Under the present lines the flag goes from false to true, and the inner Announce then sets it back to false. When NotifyCreating returns, IsCancelled gives false. The code that creates documents from templates reads the flag at exactly that point and returns early only when it is true, so it goes on to make a document that was refused.

The second failure is the reverse. A listener to an outer NotifyCreating starts a creation of its own, and that inner NotifyCreating is vetoed. The flag is true when the inner call returns, which is correct for the inner caller. Nothing resets it afterwards, so the outer NotifyCreating also returns with true, and the outer creation is abandoned although no listener objected to it. Both failures have one cause: a single bool holds the answers of several sends that are open at once.

Dropping the clear in the inner Announce is not enough. It would keep the outer veto, but an inner NotifyCreating would then start with true already set, and its caller would take the outer refusal for its own. Saving the flag before Broadcast and restoring it afterwards also fails, because the inner caller reads IsCancelled only after Announce has returned, and by then it would see the outer value. The inner answer has to stay readable after the inner send, while the outer answer is kept somewhere else until the outer send ends.

I therefore separate the two roles. The flag cancelled remains what IsCancelled returns. A second variable, sendCancelled, holds the veto of the innermost send that is running, and SetCancelled writes both. At the start of a send I put the enclosing value of sendCancelled aside and set both variables to false. At the end I copy sendCancelled into cancelled, so that the caller reads this send's own answer, and then put the enclosing value back in sendCancelled.

With these lines the first example starts with both variables false, and the veto makes both true. The inner NotifySaved puts true aside, runs with false, leaves cancelled false and restores sendCancelled to true. When the outer send ends, cancelled becomes true and the creation stops. In the second example the inner send ends with cancelled true, which its caller reads, while sendCancelled returns to the outer value false. The outer send then ends with cancelled false, and the creation goes ahead.

The bookkeeping belongs in a small object on Announce's stack, with the end step in its destructor. Broadcast already allows for a listener's call that leaves by an exception, and Announce should do the same. Without the destructor, an inner send that threw into a listener which catches the exception would leave sendCancelled with the inner value, and the outer send would then report that value as its own. Nesting deeper than two levels needs nothing extra, because each scope keeps only the value of the send directly around it.

Without nesting the results stay as they are. A flag set before a send is cleared by it, a veto set during a send is readable afterwards, and SetCancelled between sends still changes what IsCancelled returns. In that last case sendCancelled may keep a leftover true, but the next send starts from false and reports only its own value, so the leftover never reaches a caller. One limit remains: between the end of an inner send and the end of the outer one, IsCancelled gives the inner answer, as it does today. The inner caller depends on that. A listener that wants an inner refusal to stop the outer operation too has to call SetCancelled(true) itself once the inner send has returned.

A test should register a listener that vetoes on kFileOpCreating and then calls NotifySaved, and expect IsCancelled to be true after NotifyCreating. A second test should veto only an inner NotifyCreating, and expect true directly after the inner call and false after the outer one. A third could let the inner send throw, catch the exception in the outer listener and check that the outer veto survives. The header's signatures do not change, so callers compile as before. The comments that describe one flag cleared by each sender do have to change, because they no longer tell the whole story.

@@ -1,15 +1,22 @@
 /*
  * Turns each kind of file operation into an event built on the sender's stack, filled from the
  * arguments and broadcast with its operation number. All the senders go through Announce, which
- * clears the one file-wide flag first, so a flag found set afterwards was set during or after that
- * send. The event dies when the sender returns, so a listener must copy whatever it wants to keep.
+ * clears the cancelled flag first and leaves it with the veto of that send alone. A listener may
+ * itself announce something while it is being called: the inner send has its own veto, and the
+ * outer one gets its own back when it ends. The event dies when the sender returns, so a listener
+ * must copy whatever it wants to keep.
  */
 #include "SiteFTP/transfer/notices/file_ops_events.h"
 
 namespace {
 
-// Kept until the next sender clears it.
+// What IsCancelled answers. After a send it holds that send's veto, until it is set again or another
+// send begins or ends.
 bool cancelled = false;
+
+// The veto of the innermost send in progress. Between sends its value means nothing, since every
+// send starts it afresh.
+bool sendCancelled = false;
 
 // The texts arrive as B then A but are stored as second and first, so exchanging them at a call
 // still compiles and silently swaps them.
@@ -22,6 +29,28 @@
   event.itemKind = itemKind;
   event.site = site;
 }
+
+// Spans one send. It puts the veto of the send around it aside, so that a listener that announces
+// something neither wipes that veto nor replaces it with the inner one.
+class SendScope {
+ public:
+  SendScope() : outerCancelled_(sendCancelled) {
+    sendCancelled = false;
+    cancelled = false;
+  }
+
+  // A destructor, so that the outer veto comes back also when a listener throws.
+  ~SendScope() {
+    cancelled = sendCancelled;
+    sendCancelled = outerCancelled_;
+  }
+
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+ private:
+  const bool outerCancelled_;
+};
 
 }  // namespace
 
@@ -40,12 +69,16 @@
 
 bool FileOpsManager::IsCancelled() { return cancelled; }
 
-void FileOpsManager::SetCancelled(bool value) { cancelled = value; }
+void FileOpsManager::SetCancelled(bool value) {
+  cancelled = value;
+  // Recorded for the running send as well, because a nested send overwrites the flag above.
+  sendCancelled = value;
+}
 
 void FileOpsManager::Announce(FileOpsEvent& event, int operation) {
-  // This has to come before the broadcast: clearing afterwards would wipe the veto the caller is
-  // about to read.
-  cancelled = false;
+  // This has to come before the broadcast: it clears the flag now, and on return it leaves there
+  // the veto the caller is about to read.
+  SendScope scope;
   Listeners().Broadcast(&event, &operation);
 }
 
